The device operation sequences are checked at a single program delay of 7 ms, and their waits are written as plain numbers. An operation that waited a fixed 7, 14 or 140 ms instead of following the Setup value would therefore pass.

Check every sequence at more than one program delay, and make each sequence show which waits follow the delay and which are fixed. Also check each operation's total wait, using the figures in device_access.h where it states one. Cover programming lock bit 1 alone, and a programming run in which each byte verifies at its first pulse.

The test compares a log of latch captures, status reads, waits and ticks with a written sequence, and the rig always sets `setup.programDelayMs` to `kDelay`, which is 7. The log records only the length of a wait, so "w7" in a sequence means that something waited 7 ms. It does not say whether the 7 came from the setting or from a constant in the driver. The erase sequence has the same problem with "w140" and "w14", which are twenty and two program delays written out as products.

Suppose the Enable A switch called `DelayMs(7)` instead of waiting the configured delay. Under the present lines the log holds "w7", the expected sequence holds "w7", and the case passes. A user who raises the delay in Setup would then get no longer settle time, and these tests would not notice. If the same run is repeated with the setting at 40, the log still holds "w7" while the sequence asks for "w40", and the comparison fails.

So two things are needed: the sequences must say which waits are program delays, and they must run at more than one value. I write "wd" for one program delay and "w20d" for twenty of them, and leave the fixed waits as numbers. `Parse` receives the delay and turns these tokens into the logged form. For the erase pulse, "w500 w20d" becomes "w500 w140" at 7 ms, exactly what the case expects now, and "w500 w800" at 40 ms.

Each "w7" has to be a program delay before I may rename it. In these sequences it follows a latch 3 write that switches Enable A, or it follows the release of the data lines after a programming pulse. The comment on `programDelayMs` in the adapter settings describes the same two uses: the delay is waited after each Enable A switch and each pulse. The 1, 5, 10, 25, 100, 500 and 1000 ms waits stay literal, because they must not move with the setting.

The delays are 7 and 40. Keeping 7 means that every existing expectation is still checked with the values it has today. 40 is the value that `SetupChoices` starts with, so it is a realistic setting, and it equals none of the fixed waits in the sequences. I leave out 0, because whether an operation asks for a zero wait or skips the call is a separate question that these sequences do not settle.

I considered combining the cases with the delays as a second test parameter. That would rename every instantiated test and re-indent the whole table for little gain. A loop inside the test body with a `SCOPED_TRACE` naming the delay keeps the present names, and a failure still says which delay it belongs to. Each pass through the loop builds a new `EventRig`, so no latch values, captures or fake time carry over from one delay to the next.

The second half of the need is the total wait. device_access.h states, as functions of the delay, how long erase, blank check, compare, programming and lock bits wait. These sequences hold the same information step by step, but nothing in this test connects the two. If a wait were added to an operation and its sequence updated, the stated figure could silently become wrong. I give each case its total as a function of the delay and compare that with the time by which the fake clock has advanced.

For the erase the numbers agree. At 7 ms its waits are 7, 1, 1, 500, 140, 1, 14, 7 and 14, which add up to 685, and `EraseChipWaitMs(7)` gives 685 as well. At 40 ms the figure and the sequence both come to 1543. `CompareRangeWaitMs` and `BlankCheckWaitMs` are each two delays plus 1 ms, which matches the single "w1" and the two Enable A waits in their cases.

`ReadRange` has no stated figure in that header, so its case carries its own sum: 18 ms of fixed waits, made of 1, 10, 1, 1 and 5, plus two program delays. I prefer this to an optional field, because then every case goes through the same check and none can be left out by accident.

The programming case needs some care, since `ProgramRangeWaitMs` counts only bytes that verify at the first 1 ms pulse. In the present case, address 0x0011 fails after 1 ms and verifies after a second pulse of 2 ms. That second attempt costs three 1 ms waits, the 2 ms pulse and one program delay on top of the figure for two programmed bytes and one skipped byte. At 7 ms the total is 1150 plus 12, which is 1162.

To check the figure without that correction, I also want a run that does not retry. Chip addresses 0x0012 to 0x0014 with the same buffer bytes 12, 34 and FF do this, because the chip callback gives special treatment only to 0x0011 in that area. Its sequence follows from the present one: the same start, one attempt for each of the two bytes, and the same end. Its waits are 1150 ms at a delay of 7 and 1282 ms at 40. Both programming cases share the start and end text, so I move those strings into two small helpers next to `Attempt`.

The lock bit figure takes the number of bits as an argument, but the present case covers only two bits. A run with one bit uses the first half of the existing sequence and then switches the voltage off from the lock bit 1 mode, so latch 1 goes from B7 to F7 instead of from B2 to F2. The total is 42 ms at a delay of 7. I leave three bits out, because the present sequences do not show which of the two P3 lines is which bit in latch 1, and I do not want to guess an expected value.

The buffer bytes and the chip callback are now needed by two tests, so they go into one helper. The callback captures a pointer to the rig's port, which lives as long as the rig, so it stays valid after the helper returns. `ChipByte` reads pulse widths from the fake time, and those widths do not include the program delay. Address 0x0011 therefore still needs its second attempt at 40 ms, and the retry sequence holds at both delays.

What the tests should pin down in the end is that the latch order is the same at both delays, that only the marked waits grow with the delay, and that programming pulses keep their 1 or 2 ms width and lock bit pulses their 25 ms width. The stated totals must match the time the fake clock measures. No existing expectation is relaxed, since at 7 ms each existing sequence expands to exactly the events it lists today. The comment at the top has to explain the new notation, because "w7" no longer appears in the sequences.

@@ -1,7 +1,9 @@
 // Each device operation, latch value by latch value and wait by wait, against the sequence
-// the adapter protocol gives for it: "L3=57" is latch 3 taking 0x57, "w7" a 7 ms wait,
-// "in" one status read (a byte read is two) and "T" one progress mark. Every run starts
-// from the idle latches after a reset: F7 FF 77 7F FF.
+// the adapter protocol gives for it: "L3=57" is latch 3 taking 0x57, "w5" a 5 ms wait,
+// "wd" a wait of one program delay and "w20d" one of twenty, "in" one status read (a byte
+// read is two) and "T" one progress mark. Every run starts from the idle latches after a
+// reset: F7 FF 77 7F FF. Every sequence is checked at each of the program delays in
+// kDelays, and so is the time its waits add up to.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,9 @@
 using namespace r5x;
 
 namespace {
-constexpr unsigned kDelay = 7;
+// The program delays in ms. At one delay alone a fixed wait of the same length would pass
+// for it; 40 is the value SetupChoices starts with.
+constexpr unsigned kDelays[] = {7, 40};
 
 using Events = std::vector<std::string>;
 
@@ -60,9 +64,9 @@
     Events& log;
   };
 
-  EventRig() {
+  explicit EventRig(unsigned programDelayMs) {
     setup.deviceTop = kDeviceTop52;
-    setup.programDelayMs = kDelay;
+    setup.programDelayMs = programDelayMs;
     buffer.fill(0xFF);
     ResetAdapter(adapter);
     log.clear();
@@ -78,14 +82,22 @@
   Adapter adapter{port, clock, setup};
 };
 
+// The logged form of one token: "wd" and "w20d" are one and twenty program delays in one
+// wait, every other token stands for itself.
+std::string EventOf(const std::string& token, unsigned delayMs) {
+  if (token.front() != 'w' || token.back() != 'd') return token;
+  const int delays = token == "wd" ? 1 : std::stoi(token.substr(1));
+  return std::string("w").append(std::to_string(static_cast<unsigned>(delays) * delayMs));
+}
+
 // Splits a sequence at blanks; "T*16" stands for sixteen "T".
-Events Parse(const std::string& text) {
+Events Parse(const std::string& text, unsigned delayMs) {
   Events out;
   std::istringstream in(text);
   for (std::string token; in >> token;) {
     const size_t star = token.find('*');
     const int count = star == std::string::npos ? 1 : std::stoi(token.substr(star + 1));
-    for (int k = 0; k < count; ++k) out.push_back(token.substr(0, star));
+    for (int k = 0; k < count; ++k) out.push_back(EventOf(token.substr(0, star), delayMs));
   }
   return out;
 }
@@ -111,21 +123,43 @@
   std::string name;
   std::function<void(EventRig&)> operation;
   std::string expected;
+  // All its waits together, in ms, at a program delay of d ms: the figure device_access.h
+  // states, where it states one.
+  std::function<unsigned(unsigned d)> waitMs;
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
 class SequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+// The chip and the two buffer bytes every case works with; the rest of the buffer is FF.
+void SetExample(EventRig& rig) {
+  rig.buffer[0x10] = 0x12;
+  rig.buffer[0x11] = 0x34;
+  rig.fake.SetChip([fake = &rig.fake](unsigned address) { return ChipByte(*fake, address); });
+}
 
 TEST_P(SequenceTest, LatchesWaitsReadsAndTicks) {
   const SequenceCase& c = GetParam();
-  EventRig rig;
-  rig.buffer[0x10] = 0x12;
-  rig.buffer[0x11] = 0x34;
-  const FakePort& fake = rig.fake;
-  rig.fake.SetChip([&fake](unsigned address) { return ChipByte(fake, address); });
-  c.operation(rig);
-  EXPECT_EQ(rig.log, Parse(c.expected));
+  for (const unsigned delayMs : kDelays) {
+    SCOPED_TRACE(::testing::Message() << "program delay " << delayMs << " ms");
+    EventRig rig(delayMs);
+    SetExample(rig);
+    c.operation(rig);
+    EXPECT_EQ(rig.log, Parse(c.expected, delayMs));
+  }
+}
+
+TEST_P(SequenceTest, WaitsAddUpToTheStatedTime) {
+  const SequenceCase& c = GetParam();
+  for (const unsigned delayMs : kDelays) {
+    SCOPED_TRACE(::testing::Message() << "program delay " << delayMs << " ms");
+    EventRig rig(delayMs);
+    SetExample(rig);
+    const unsigned long startMs = rig.fake.nowMs();
+    c.operation(rig);
+    EXPECT_EQ(rig.fake.nowMs() - startMs, c.waitMs(delayMs));
+  }
 }
 
 // One chip read with Enable A on and the high address bits in latch 3 already clear:
@@ -143,7 +177,17 @@
 // delay, then the verify reads.
 std::string Attempt(const std::string& byte, int widthMs, int verifyReads) {
   return "L1=B7 L3=40 w1 L5=" + byte + " L4=37 L1=37 w" + std::to_string(widthMs) +
-         " L1=B7 L1=F7 w1 L4=3F w7 " + Repeat("L3=00 in in L3=40", verifyReads);
+         " L1=B7 L1=F7 w1 L4=3F wd " + Repeat("L3=00 in in L3=40", verifyReads);
+}
+// ProgramRange before its first address: 100 ms, address 0, Vpp off, Enable B, Enable A,
+// a second for the supply, PROG high, WriteCode.
+std::string ProgramStart() {
+  return "w100 L2=00 L3=00 L1=F7 w1 L4=3F L3=00 wd w1000 L1=F7 L1=F7 L3=40 w1 ";
+}
+// ProgramRange after its last address, a skipped one: the marks, PROG high, Vpp off, both
+// enables off, 10 ms, address 0.
+std::string ProgramEnd() {
+  return "T*16 L1=B7 L1=F7 w1 L3=20 wd L4=7F w10 L2=00 L3=00";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,10 +199,12 @@
         SequenceCase{
             "ReadRange",
             [](EventRig& r) { ReadRange(r.adapter, r.buffer, r.ticks, 0x0FFE, 0x1001, 0x20); },
-            "L4=7F w1 L3=57 w7 L4=7F w10 L2=00 L3=00 L1=F7 w1 L1=F7 L3=00 w1 L1=F7 "
+            "L4=7F w1 L3=57 wd L4=7F w10 L2=00 L3=00 L1=F7 w1 L1=F7 L3=00 w1 L1=F7 "
             "L4=7F L4=3F w5 "
             "L2=FE L3=0F L3=0F in in L3=4F L2=FF L3=0F L3=0F in in L3=4F " +
-                ReadAbove4K("00") + ReadAbove4K("01") + "T*15 L1=F7 L3=60 w7"},
+                ReadAbove4K("00") + ReadAbove4K("01") + "T*15 L1=F7 L3=60 wd",
+            // No figure in the header: the fixed waits and the two Enable A switches.
+            [](unsigned d) { return 1 + 10 + 1 + 1 + 5 + 2 * d; }},
         // Stops at the mismatch at 0x1013; one mark after the third address (step 1), the
         // other 14 after the adapter is off.
         SequenceCase{"CompareRange",
@@ -168,9 +214,10 @@
                                                                   0x1010, 0x1020, 0x20)),
                            0x1013);
                      },
-                     "L2=00 L3=00 L3=00 w7 L4=3F L1=F7 L3=00 w1 L1=F7 " + ReadAbove4K("10") +
+                     "L2=00 L3=00 L3=00 wd L4=3F L1=F7 L3=00 w1 L1=F7 " + ReadAbove4K("10") +
                          ReadAbove4K("11") + ReadAbove4K("12") + "T " + ReadAbove4K("13") +
-                         "L1=F5 L3=60 w7 L4=7F L1=F7 T*14"},
+                         "L1=F5 L3=60 wd L4=7F L1=F7 T*14",
+                     CompareRangeWaitMs},
         // Reads from 0 up to the first byte that is not FF (0x0002), writes all 16 marks,
         // then switches off.
         SequenceCase{"BlankCheck",
@@ -179,18 +226,26 @@
                        EXPECT_FALSE(result.blank);
                        EXPECT_EQ(result.next, 0x0003);
                      },
-                     "L4=3F L3=57 w7 L1=F7 L3=07 w1 L1=F7 L2=00 L3=00 L3=00 in in L3=40 " +
-                         ReadBelow4K("01") + ReadBelow4K("02") + "T*16 L3=60 w7 L4=7F L1=F7"},
+                     "L4=3F L3=57 wd L1=F7 L3=07 w1 L1=F7 L2=00 L3=00 L3=00 in in L3=40 " +
+                         ReadBelow4K("01") + ReadBelow4K("02") + "T*16 L3=60 wd L4=7F L1=F7",
+                     BlankCheckWaitMs},
         // Enable A, Enable B, PROG high, ChipErase (P2.6 high, P2.7, P3.6, P3.7 low), Vpp
         // on; PROG low for 500 ms plus 20 delays; Vpp off; 2 delays; enables off; 2 delays.
         SequenceCase{"EraseChip", [](EventRig& r) { EraseChip(r.adapter); },
-                     "L3=57 w7 L4=3F L1=F7 L1=F2 L3=17 w1 L1=B2 w1 L1=32 w500 w140 L1=B2 "
-                     "L1=F2 w1 w14 L3=37 w7 L4=7F w14"},
+                     "L3=57 wd L4=3F L1=F7 L1=F2 L3=17 w1 L1=B2 w1 L1=32 w500 w20d L1=B2 "
+                     "L1=F2 w1 w2d L3=37 wd L4=7F w2d",
+                     EraseChipWaitMs},
         // Lock bit 1 (P2.6, P2.7, P3.6, P3.7 high), then lock bit 2 (P3.6, P3.7 low), a
         // 25 ms pulse each.
         SequenceCase{"ProgramLockBits2", [](EventRig& r) { ProgramLockBits(r.adapter, 2); },
-                     "L3=57 w7 L4=3F L1=F7 L1=B7 w1 L1=B7 L3=57 w1 L1=37 w25 L1=B7 "
-                     "L1=B2 L3=57 w1 L1=32 w25 L1=B2 L1=F2 w1 L3=77 w7 L4=7F"},
+                     "L3=57 wd L4=3F L1=F7 L1=B7 w1 L1=B7 L3=57 w1 L1=37 w25 L1=B7 "
+                     "L1=B2 L3=57 w1 L1=32 w25 L1=B2 L1=F2 w1 L3=77 wd L4=7F",
+                     [](unsigned d) { return LockBitsWaitMs(d, 2); }},
+        // Lock bit 1 alone: one pulse, and Vpp goes off with P3.6 and P3.7 still high.
+        SequenceCase{"ProgramLockBits1", [](EventRig& r) { ProgramLockBits(r.adapter, 1); },
+                     "L3=57 wd L4=3F L1=F7 L1=B7 w1 L1=B7 L3=57 w1 L1=37 w25 L1=B7 "
+                     "L1=F7 w1 L3=77 wd L4=7F",
+                     [](unsigned d) { return LockBitsWaitMs(d, 1); }},
         // 0x10 verifies at once; 0x11 fails its twenty reads after 1 ms and verifies after
         // a 2 ms pulse; 0x12 (FF) only gets the voltage switched on.
         SequenceCase{"ProgramRange",
@@ -200,11 +255,25 @@
                                                                   0x0010, 0x0012, 0x10)),
                            0x2000);
                      },
-                     "w100 L2=00 L3=00 L1=F7 w1 L4=3F L3=00 w7 w1000 L1=F7 L1=F7 L3=40 w1 "
-                     "L1=B7 w1 L2=10 L3=00 " +
-                         Attempt("12", 1, 1) + "L1=F7 L1=B7 w1 L2=11 L3=00 " +
-                         Attempt("34", 1, 20) + "L1=B7 w1 L2=11 L3=00 " + Attempt("34", 2, 1) +
-                         "L1=F7 L1=B7 w1 L2=12 L3=00 T*16 L1=B7 L1=F7 w1 L3=20 w7 L4=7F w10 "
-                         "L2=00 L3=00"}),
+                     ProgramStart() + "L1=B7 w1 L2=10 L3=00 " + Attempt("12", 1, 1) +
+                         "L1=F7 L1=B7 w1 L2=11 L3=00 " + Attempt("34", 1, 20) +
+                         "L1=B7 w1 L2=11 L3=00 " + Attempt("34", 2, 1) +
+                         "L1=F7 L1=B7 w1 L2=12 L3=00 " + ProgramEnd(),
+                     // The second attempt at 0x11: three 1 ms waits, its 2 ms pulse and the
+                     // program delay.
+                     [](unsigned d) { return ProgramRangeWaitMs(d, 2, 1) + 3 + 2 + d; }},
+        // The same bytes at 0x12 and 0x13, where both verify at the first pulse; 0x14 (FF)
+        // is skipped.
+        SequenceCase{"ProgramRangeFirstPulse",
+                     [](EventRig& r) {
+                       EXPECT_EQ(
+                           AsScreenResult(r.adapter, ProgramRange(r.adapter, r.buffer, r.ticks,
+                                                                  0x0012, 0x0014, 0x10)),
+                           0x2000);
+                     },
+                     ProgramStart() + "L1=B7 w1 L2=12 L3=00 " + Attempt("12", 1, 1) +
+                         "L1=F7 L1=B7 w1 L2=13 L3=00 " + Attempt("34", 1, 1) +
+                         "L1=F7 L1=B7 w1 L2=14 L3=00 " + ProgramEnd(),
+                     [](unsigned d) { return ProgramRangeWaitMs(d, 2, 1); }}),
     [](const auto& info) { return info.param.name; });
 }  // namespace
